On Linux kernels from 5.1 up to but not including 5.14, `Segment::create` returns null for every size, although those kernels offer the seals it needs. They lack `MADV_POPULATE_WRITE`, and its refusal is treated like a lack of memory. Shared memory should work there too, still fully allocated and mapped before `create` returns, with a shortage still reported as null. Newer kernels should see no difference.

`Segment::create` fills the mapping with `madvise(memory, size, MADV_POPULATE_WRITE)` and treats any non-zero result as final: it unmaps the memory and returns null. That advice exists only since Linux 5.14, and an older kernel answers it with `EINVAL`. `F_SEAL_FUTURE_WRITE`, one of `requiredSeals`, has been there since 5.1. So on a 5.10 kernel the failure has nothing to do with memory or seals, yet no segment can ever be created. `SegmentPool` takes its segments from `create`, so it probably gets none at all on such a system.

The replacement has to keep two properties that the comment in `create` insists on. The memory must be touched through the mapping, so that it counts as this process's, and a shortage must come back as a failure rather than a signal. Writing to each page alone gives the first property but not the second, because a write that finds no memory raises `SIGBUS`. `fallocate` alone gives the second but not the first. I therefore use both in that order: `fallocate` reserves the memory and reports a shortage, and then one zero byte is written to each page to map it. The memory is fresh and reads as zeros, so those writes change no content. They go through a `volatile` pointer so that the compiler cannot drop them.

The fallback must run only when the advice is unknown, so I check for `EINVAL`. If a 5.14 or later kernel refuses with `ENOMEM`, `create` must still return null at once instead of trying to allocate the same memory a second time. `fallocate` can also be interrupted by a signal, and the kernel then undoes what that call has allocated. A single call over a large segment could thus start over again and again in a process with a frequent timer signal. Calls of at most `largePageSize` bytes, each repeated on `EINTR`, keep the pieces that are already finished.

Take `create(3 * pageSize)`, which is 12288 bytes, on a 5.10 kernel. Today `madvise` fails with `EINVAL` and the result is null. With the fallback, one `fallocate` call covers the 12288 bytes, bytes 0, 4096 and 8192 are written, the seals are added and the caller gets its segment. For `3 * largePageSize` there are three `fallocate` calls of 2 MiB each, followed by 1536 writes. On a 5.14 kernel the first `madvise` succeeds in both cases and the fallback is never entered.

Allocation still happens before `F_ADD_SEALS`, and the cleanup with `munmap` stays shared by both failures, so `create` only needs a different condition. The fallback needs `<cerrno>` for `errno` and `<algorithm>` for `std::min`. The existing segment tests exercise the fallback only when they run on an older kernel. To pin it down on a current one, a test could install a seccomp filter that answers this one advice with `EINVAL`, then check that `create` returns a segment of the rounded size, that its bytes are zero, and that the seals are in place.

@@ -4,6 +4,8 @@
 #include <sys/mman.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <limits>
 #include <new>
 #include <utility>
@@ -17,6 +19,33 @@
 bool isWithinFileSizeLimit(std::size_t size) {
     rlimit limit{};
     return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && size <= limit.rlim_cur;
+}
+
+// What MADV_POPULATE_WRITE does, for systems that have the seals but not yet that advice (Linux before 5.14).
+bool populateByPage(int descriptor, char* memory, std::size_t size) {
+    // In pieces: a signal undoes the call that it interrupts, and a long one might never come to its end.
+    for (std::size_t at = 0; at < size; at += largePageSize) {
+        const std::size_t piece = std::min(largePageSize, size - at);
+        while (::fallocate(descriptor, 0, static_cast<off_t>(at), static_cast<off_t>(piece)) != 0) {
+            if (errno != EINTR) {
+                return false;
+            }
+        }
+    }
+    // The memory is there by now, so that these writes only map it. It is new, and zero already.
+    for (std::size_t at = 0; at < size; at += pageSize) {
+        *static_cast<volatile char*>(memory + at) = 0;
+    }
+    return true;
+}
+
+// Allocates all of the memory and maps it for writing; false when the system cannot give that much.
+bool populate(int descriptor, char* memory, std::size_t size) {
+    if (::madvise(memory, size, MADV_POPULATE_WRITE) == 0) {
+        return true;
+    }
+    // Any other error is about the memory itself, and trying again would not help.
+    return errno == EINVAL && populateByPage(descriptor, memory, size);
 }
 
 // The system waits for all its processors before it makes large pages, which only pays for many at once.
@@ -61,7 +90,7 @@
     // Through the mapping, so that the memory counts as this process's: memory that only a descriptor stands for counts
     // as nobody's, and a system that runs out of it would end others first. A failure is reported here; later it would
     // be a signal.
-    if (::madvise(memory, size, MADV_POPULATE_WRITE) != 0 ||
+    if (!populate(descriptor.get(), memory, size) ||
         ::fcntl(descriptor.get(), F_ADD_SEALS, requiredSeals) != 0) {
         ::munmap(memory, size);
         return nullptr;
